The tests of the games list repeat their own groundwork: the walk through pages by key is spelled out three times, the walk by offset twice, and the same twelve games are built in two tests. The copies have drifted, so only one walk checks the page size, and the walks for a player or for several names ignore whether a page was answered at all. Say each of these things once, and have every paged walk fail on an error or on a page longer than asked for. The stored games and expected lists stay as they are. The current time should not be worked out twice either.

Three tests read the games list page by page and compare the joined pages with the whole list. Each carries its own loop: it keeps an optional `GameKey` called `after`, asks for a page, appends the rows, and moves `after` to the last row's `modified` and `id` unless the page is empty. Two of the loops also collect pages by offset in the same pass. The rule for continuing a list by key therefore stands in three places, and a reader has to compare them to see that they agree.

They do not quite agree. In the walk over the unfiltered list, the offset page has `EXPECT_LE(page.size(), 4u)`, but the keyed page beside it has no such check. The walks for one player and for several names check no page size at all. Those two also take `.value` straight from the answer, so `ok` and `error` are thrown away for every page.

The missing size check matters most for the keyed walk, because that walk can hide a broken limit. Suppose a query by key ignored its limit of 4 and the list had 10 rows. The first page would return all 10, `after` would move to the last row, and the two later pages would be empty. `byKey` would equal `all`, and the present test would pass although paging did not work.

The ignored `ok` is a similar gap, for names with no games. An `Answer` that fails has, by default, an empty `value`. For a case whose expected list is empty, such as "Nobody", a page that failed would add nothing and the comparison would still hold. The whole list is checked with `ASSERT_TRUE(whole.ok)` just before, but that is another query, without a limit, so it says nothing about the pages.

I want one function that reads a page and holds it to its contract, and two short walks on top of it. `PageOf` asks for the page, expects `ok` with the error as the message, expects no more rows than `query.limit`, and returns the rows. `PagedByKey` and `PagedByOffset` differ only in how they move the query on: one sets `query.after`, the other adds `query.limit` to `query.offset`.

The walks take the list as a callable, because the tests do not all ask the same question. Two of them call `Games`, and the third calls `GamesOfAny` with a set of names. Both take a `GameQuery` and return an `Answer` of rows, so a small lambda in each test covers the difference. A template parameter is enough for that. A walk tied to `Games` would leave the loop over several names as a separate copy.

I keep an explicit number of pages instead of reading until a page comes back empty. A loop that stops only at an empty page would never end if the key were ignored, since the same rows would come back each time. The fixed count also keeps the reads past the end that the tests make today. The unfiltered walk uses offsets below 10 in steps of 4, which are 0, 4 and 8, so it passes 3. The player walk uses offsets below 15 in steps of 3, so it passes 5. The walk over several names already counts to 6.

With these counts, the queries sent are the same as before, only in another order: the keyed pages and the offset pages of a test are no longer interleaved. The pages are reads of a history that does not change in between, so the order should not affect any row. An empty page still leaves the key where it was, so a list that has ended is asked again after the same last row.

For a correct history the result is the same. With 10 rows and a limit of 4, both walks get pages of 4, 4 and 2 rows and join them into the full list. For "Ray", whose only game is g07, the first keyed page has one row and the other four are empty, which gives g07 once. With the broken limit from above, `PageOf` compares 10 with 4 on the first page and the test fails there.

The twelve games are the second piece of duplication. Both loops choose "Ray" for game 7, "Annie" for games 3 and 11 and "Ann" otherwise, add Zed with the index as the time of death, and name the files g00 to g11 with times from 1000 on. The one difference is that the player test adds a second Ann to g00. `TwelveGames` returns the files as plain values, so that test can append the extra line to `games.front().bytes` before it stores anything, and the other test keeps g00 as it has it now.

Returning the files fits better than a fixture class that stores them in its `SetUp`. A fixture would either give the second Ann to both tests, which changes what one of them stores, or need a switch for it. It also leaves the storing loop in the test body, where `ASSERT_EQ` ends the test at the first file that is not `Added`. In a void helper, the same macro would leave only the helper, and the test would carry on with half its games.

The time of death does more than it seems to, so its comment moves along with the line. The history keeps equal bytes once, and most of these files have the same two names. Without the index in them, a second game of Ann and Zed would come back as `KeptAlready` instead of `Added`. Each file keeps its own number, so all twelve remain distinct.

The current time is a smaller case of the same thing. The test of the list's order spells out the chrono expression for seconds since 1970 to bound `stored`, although `NowSeconds` at the top gives exactly that value. Calling it leaves the bounds as they are: not later than now, and no more than 60 seconds before.

What the tests pin down becomes a little stricter and in no place looser. The comparisons with `all` and `c.games` stay, as do the counts after them, and the size check now covers keyed and offset pages in all three tests. These new expectations rest on what `GameQuery` promises, namely at most `limit` rows, so they should hold for the program as it is. A failure inside `PageOf` is reported at that function's line; the `SCOPED_TRACE` of the player and names tests still tells which case it was.

@@ -39,6 +39,54 @@
     std::vector<std::string> names;
     for (const PlayerTotals& row : rows) names.push_back(row.name);
     return names;
+}
+
+// One page of a games list: answered, and with no more rows than the query asks for.
+template <typename List>
+std::vector<GameRow> PageOf(const List& list, const GameQuery& query) {
+    const Answer<std::vector<GameRow>> page = list(query);
+    EXPECT_TRUE(page.ok) << page.error;
+    EXPECT_LE(std::ssize(page.value), query.limit);
+    return page.value;
+}
+
+// The rows of `pages` pages from `query` on, each page starting after the last row before it.
+template <typename List>
+std::vector<GameRow> PagedByKey(const List& list, GameQuery query, int pages) {
+    std::vector<GameRow> rows;
+    for (int i = 0; i < pages; ++i) {
+        const std::vector<GameRow> page = PageOf(list, query);
+        rows.insert(rows.end(), page.begin(), page.end());
+        if (!page.empty()) query.after = GameKey{page.back().modified, page.back().id};
+    }
+    return rows;
+}
+
+// The same with each page found by how many rows come before it.
+template <typename List>
+std::vector<GameRow> PagedByOffset(const List& list, GameQuery query, int pages) {
+    std::vector<GameRow> rows;
+    for (int i = 0; i < pages; ++i) {
+        const std::vector<GameRow> page = PageOf(list, query);
+        rows.insert(rows.end(), page.begin(), page.end());
+        query.offset += query.limit;
+    }
+    return rows;
+}
+
+// Twelve games, g00 the oldest: Zed sits in every one, beside Ray, Annie or Ann.
+std::vector<FileToStore> TwelveGames() {
+    std::vector<FileToStore> games;
+    for (int i = 0; i < 12; ++i) {
+        const char* first = i == 7 ? "Ray" : (i == 3 || i == 11) ? "Annie" : "Ann";
+        // Zed's time of death keeps the files' bytes apart.
+        const std::string bytes = std::string("Player Name: ") + first +
+                                  "\r\nPlayer Name: Zed\r\nTime Of Death: " + std::to_string(i) +
+                                  "\r\n";
+        const std::string name = (i < 10 ? "g0" : "g") + std::to_string(i);
+        games.push_back({name, 1000 + i, bytes});
+    }
+    return games;
 }
 
 // The three files of the fixture tree that hold players, stored with the given times.
@@ -172,10 +220,7 @@
     EXPECT_EQ(rows[1].kind, FileKind::Died);
     EXPECT_EQ(rows[1].names, (std::vector<std::string>{"Ann", "Cy"}));
     EXPECT_EQ(rows[2].names, (std::vector<std::string>{"Ann", "Bob"}));
-    const std::int64_t now =
-        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now())
-            .time_since_epoch()
-            .count();
+    const std::int64_t now = NowSeconds();
     EXPECT_LE(rows[2].stored, now);
     EXPECT_GE(rows[2].stored, now - 60);
 
@@ -194,19 +239,10 @@
         EXPECT_TRUE(all[i - 1].modified > all[i].modified ||
                     (all[i - 1].modified == all[i].modified && all[i - 1].id > all[i].id));
     }
-    std::vector<GameRow> byOffset;
-    std::vector<GameRow> byKey;
-    std::optional<GameKey> after;
-    for (std::int64_t offset = 0; offset < 10; offset += 4) {
-        const std::vector<GameRow> page = Games({"", std::nullopt, offset, 4});
-        EXPECT_LE(page.size(), 4u);
-        byOffset.insert(byOffset.end(), page.begin(), page.end());
-        const std::vector<GameRow> keyed = Games({"", after, 0, 4});
-        byKey.insert(byKey.end(), keyed.begin(), keyed.end());
-        if (!keyed.empty()) after = GameKey{keyed.back().modified, keyed.back().id};
-    }
-    EXPECT_EQ(byOffset, all);
-    EXPECT_EQ(byKey, all);
+    const auto list = [&](const GameQuery& query) { return history_->Games(query); };
+    const GameQuery first = {"", std::nullopt, 0, 4};
+    EXPECT_EQ(PagedByOffset(list, first, 3), all);
+    EXPECT_EQ(PagedByKey(list, first, 3), all);
 }
 
 TEST_F(StoredFixtures, FilterFindsThePlayersGamesWithoutRegardToCase) {
@@ -238,15 +274,10 @@
 TEST_F(HistoryTest, APlayersGamesAreTheSameHoweverThePagesAreFound) {
     const std::unique_ptr<History> history = OpenHistory();
     ASSERT_TRUE(history);
-    for (int i = 0; i < 12; ++i) {
-        const char* first = i == 7 ? "Ray" : (i == 3 || i == 11) ? "Annie" : "Ann";
-        // Zed's time of death keeps the files' bytes apart.
-        std::string bytes = std::string("Player Name: ") + first +
-                            "\r\nPlayer Name: Zed\r\nTime Of Death: " + std::to_string(i) + "\r\n";
-        if (i == 0) bytes += "Player Name: Ann\r\n";
-        const std::string name = (i < 10 ? "g0" : "g") + std::to_string(i);
-        ASSERT_EQ(history->Store({name, 1000 + i, bytes}).result, StoreResult::Added);
-    }
+    std::vector<FileToStore> games = TwelveGames();
+    games.front().bytes += "Player Name: Ann\r\n";
+    for (const FileToStore& game : games)
+        ASSERT_EQ(history->Store(game).result, StoreResult::Added);
     ASSERT_TRUE(history->Join({"Annie"}, "Ann").ok);
 
     struct Case {
@@ -266,18 +297,10 @@
         const Answer<std::vector<GameRow>> whole = history->Games({c.player, {}, 0, -1});
         ASSERT_TRUE(whole.ok) << whole.error;
         EXPECT_EQ(Names(whole.value), c.games);
-        std::vector<GameRow> byKey;
-        std::vector<GameRow> byOffset;
-        std::optional<GameKey> after;
-        for (std::int64_t offset = 0; offset < 15; offset += 3) {
-            const std::vector<GameRow> keyed = history->Games({c.player, after, 0, 3}).value;
-            byKey.insert(byKey.end(), keyed.begin(), keyed.end());
-            if (!keyed.empty()) after = GameKey{keyed.back().modified, keyed.back().id};
-            const std::vector<GameRow> page = history->Games({c.player, {}, offset, 3}).value;
-            byOffset.insert(byOffset.end(), page.begin(), page.end());
-        }
-        EXPECT_EQ(Names(byKey), c.games);
-        EXPECT_EQ(Names(byOffset), c.games);
+        const auto list = [&](const GameQuery& query) { return history->Games(query); };
+        const GameQuery first = {c.player, std::nullopt, 0, 3};
+        EXPECT_EQ(Names(PagedByKey(list, first, 5)), c.games);
+        EXPECT_EQ(Names(PagedByOffset(list, first, 5)), c.games);
         EXPECT_EQ(history->CountGames(c.player).value, std::ssize(c.games));
     }
 }
@@ -287,14 +310,8 @@
 TEST_F(HistoryTest, TheGamesOfAnyOfSeveralNames) {
     const std::unique_ptr<History> history = OpenHistory();
     ASSERT_TRUE(history);
-    for (int i = 0; i < 12; ++i) {
-        const char* first = i == 7 ? "Ray" : (i == 3 || i == 11) ? "Annie" : "Ann";
-        const std::string bytes = std::string("Player Name: ") + first +
-                                  "\r\nPlayer Name: Zed\r\nTime Of Death: " + std::to_string(i) +
-                                  "\r\n";
-        const std::string name = (i < 10 ? "g0" : "g") + std::to_string(i);
-        ASSERT_EQ(history->Store({name, 1000 + i, bytes}).result, StoreResult::Added);
-    }
+    for (const FileToStore& game : TwelveGames())
+        ASSERT_EQ(history->Store(game).result, StoreResult::Added);
     ASSERT_EQ(history->Store({"Dee_DIED_STATS.txt", 990, "Player Name: Dee\r\n"}).result,
               StoreResult::Added);
     ASSERT_TRUE(history->Join({"Annie"}, "Ann").ok);
@@ -333,15 +350,10 @@
         const Answer<std::vector<GameRow>> whole = history->GamesOfAny(c.names, {});
         ASSERT_TRUE(whole.ok) << whole.error;
         EXPECT_EQ(Names(whole.value), c.games);
-        std::vector<GameRow> byKey;
-        std::optional<GameKey> after;
-        for (int page = 0; page < 6; ++page) {
-            const std::vector<GameRow> keyed =
-                history->GamesOfAny(c.names, {"", after, 0, 3}).value;
-            byKey.insert(byKey.end(), keyed.begin(), keyed.end());
-            if (!keyed.empty()) after = GameKey{keyed.back().modified, keyed.back().id};
-        }
-        EXPECT_EQ(Names(byKey), c.games);
+        const auto list = [&](const GameQuery& query) {
+            return history->GamesOfAny(c.names, query);
+        };
+        EXPECT_EQ(Names(PagedByKey(list, {"", std::nullopt, 0, 3}, 6)), c.games);
         EXPECT_EQ(history->CountGamesOfAny(c.names).value, std::ssize(c.games));
     }
 
